The fixture's split tables run to 31 December by default, and no balance table test opens one that stops earlier. A table that ignored its end date would therefore still pass, although a single month is an ordinary thing to ask for. Please cover shorter periods. Check the project rows for January alone and for March alone, and the closing balances when the operator walks down and up in a January table. Check that each month from January to March opens with the previous closing and matches the ledger, and that the whole-chart table for January equals the ledger's.

The fixture's Open struct carries both a start and an end, and the end defaults to "20071231". The row cases I can extend name a project, a unit or a level, but no end, so they inherit that default. In the agreement test the ledger's table is likewise opened with the fixed end u"20071231"_s. The upper bound of the date range is therefore passed along everywhere, but nothing shows that it has any effect.

This matters because of the sample data. The counted lines of subject 1801 stop in February, so a table that dropped its end date and always read to the end of the year would give the same figures as a correct one. Only a period that stops before some of the counted lines can tell the two apart. January does that: the credit 4 on 10102, the debit 3 on 102 and the debit 6 on 10101 all come later.

Take project 101 with the first project as rows. From 1 January with the default end it opens with 100, takes debit 16 and credit 4, and closes at 112. With the end set to "20070131" it must open with 100, take debit 10, show no credit and close at 110. Project 102 closes at 3 under the default end, but in January it must be a row with a code, a name and six empty cells. If the end date were ignored, the new January case would fail on both projects.

March is the opposite case, because the month has nothing that counts as turnover. Each row should show equal opening and closing balances with empty debit and credit cells: 112 for 01, 116 for 0101, a credit balance of 4 for 0102 and 3 for 02. The row for 0102 is useful in its own right, since it has a credit opening balance and so needs 贷 in the opening side column as well as in the closing one. The voucher of 2.5 dated in March is not reviewed, so it must stay out, and a stray 2.5 would show at once in a row without other turnover.

The row cases fix what single tables show, but they do not say that consecutive periods fit together. I want a test that opens January, February and March one after the other and requires each project's opening balance to equal the closing balance of the month before. It starts from 100 for project 101 and 0 for project 102. A boundary error that counted a line in two months, or in none, would break that chain or the month's totals.

The same test compares each month with the ledger's row for 1801. The totals worked out by hand are debit 10 and closing 110 for January, debit 9, credit 4 and closing 115 for February, and no turnover with closing 115 for March. Stating these numbers as well as comparing the two tables is deliberate. If both tables ignored the end date in the same way, they would still agree with each other, but the fixed figures would expose the error.

I considered adding an end month to the cases of the existing agreement test. That test also loads the column book, and its check relies on the book's last row being a year total. Whether the last row has the same meaning when the book stops in January is something I would have to check first, and it is a question about the book rather than about this table. A separate test against the ledger avoids that assumption and leaves the existing cases as they are.

I also considered adding a counted March line for 1801 to the sample data, so that even the default tables would depend on more months. That would move expected figures in several tests at once, which makes it harder to see that no check has been weakened. Setting the end date in new cases gets the same discrimination without touching any existing figure.

The new test needs the row of 1801 in the ledger's table, and the agreement test already finds it with a small loop. Rather than write that loop twice, I move it into a static fixture function, rowOf, which returns -1 when the code is not listed. The loop keeps the last match and rowOf returns the first, but an account code should appear in just one row, so the result is the same. The ASSERT_GE on the row stays and still stops the test when the subject is missing.

Walking the tree deserves its own check, because going down and going up both reload the document. A reload that fell back to the full year would be easy to miss on screen. In a January table, going down from project 101 should give 0101 with 110 and 0102 with an empty closing cell, and going up should give 01 with 110 and 02 with an empty cell. With the full year, the walk down would show 116 and 4 instead.

A document without a subject shows the ledger's rows of the whole chart, so the end date has to reach that path too. I compare its January table with the ledger's January table over the same columns as the present comparison. Equality alone could again hide an end date that both ignore. I therefore also require the January closing balances to differ from those of the table that runs to December, which they do because 1801 closes at 110 rather than 115.

All the new periods end on the last day of a month. I do not pin down a range that stops in the middle of a month, since that would need its own look at how the engine selects lines. Amounts taken from the hidden cells are compared with the tolerance of 0.005 that the agreement test uses, because they are stored to two decimals. Empty turnover cells read as 0 through toDouble, which is what the March totals need.

@@ -100,7 +100,7 @@
         int mode = 0;
         const char* level = "1";
         const char* start = "20070201";
-        const char* end = "20071231";
+        const char* end = "20071231";  // earlier for a period within the year
     };
     // Opens a table without the dialog, by setting the fields the dialog would have filled. The
     // mode numbers are 0 for the first project, 1 for the second and 2 for the unit.
@@ -159,6 +159,14 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The row that shows a code, -1 when the table does not list it.
+    static int rowOf(const CZwFaShengEDoc& doc, const QString& code)
+    {
+        for (int r = 0; r < doc.GetRowCount(); ++r)
+            if (cell(doc, r, BT_CODE) == code)
+                return r;
+        return -1;
     }
     // The ledger's own balance table of the year's top level.
     std::unique_ptr<CZwFaShengEDoc> ledgerTable(const QString& start, const QString& end)
@@ -421,6 +429,16 @@
          {.first = "1", .unit = "0003", .mode = 0, .level = "0"},
          {u"01|项目101||||4|贷|4"_s, u"0101|  项目10101||||||"_s, u"0102|  项目10102||||4|贷|4"_s,
           u"02|项目102||||||"_s}},
+        // February's lines are still to come in January, and March has balances but no turnover:
+        // its one voucher, of 2.5, is not reviewed.
+        {"January alone",
+         {.first = "1", .mode = 0, .level = "0", .start = "20070101", .end = "20070131"},
+         {u"01|项目101|借|100|10||借|110"_s, u"0101|  项目10101|借|100|10||借|110"_s,
+          u"0102|  项目10102||||||"_s, u"02|项目102||||||"_s}},
+        {"March alone",
+         {.first = "1", .mode = 0, .level = "0", .start = "20070301", .end = "20070331"},
+         {u"01|项目101|借|112|||借|112"_s, u"0101|  项目10101|借|116|||借|116"_s,
+          u"0102|  项目10102|贷|4|||贷|4"_s, u"02|项目102|借|3|||借|3"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,6 +572,17 @@
     EXPECT_EQ(doc->m_projects[0], u"1"_s);
     EXPECT_EQ(rows(*doc, {BT_CODE}), (QStringList{u"01"_s, u"02"_s}));
     EXPECT_EQ(view->GetCurrentRow(), 0);  // the row left
+
+    // The walk keeps the table's period: January's figures below 101 and back above it, where the
+    // whole year would give 116 and 4.
+    auto january = openTable({.first = "1", .mode = 0, .start = "20070101", .end = "20070131"});
+    auto januaryView = makeView(*january);
+    januaryView->SetCurrentCell(0, 0, 0, u"TEXT"_s);
+    januaryView->OnCmdMsg(ID_BALANCE_DOWN, nullptr);
+    EXPECT_EQ(rows(*january, {BT_CODE, BT_CLOSE}), (QStringList{u"0101|110"_s, u"0102|"_s}));
+    januaryView->SetCurrentCell(0, 0, 0, u"TEXT"_s);
+    januaryView->OnCmdMsg(ID_BALANCE_UP, nullptr);
+    EXPECT_EQ(rows(*january, {BT_CODE, BT_CLOSE}), (QStringList{u"01|110"_s, u"02|"_s}));
 
     // Units have neither.
     auto units = openTable({.mode = 2});
@@ -604,10 +633,7 @@
 
         // The ledger's table of the same months: the subject's row holds the projects' totals.
         auto ledger = ledgerTable(QString::fromLatin1(c.start), u"20071231"_s);
-        int row = -1;
-        for (int r = 0; r < ledger->GetRowCount(); ++r)
-            if (cell(*ledger, r, BT_CODE) == u"1801")
-                row = r;
+        const int row = rowOf(*ledger, u"1801"_s);
         ASSERT_GE(row, 0);
         // By unit the rows close at 113 - 4 = 109 but the subject at 115, because the debit 6
         // without a unit is in no row. Only the project rows can be held against the ledger.
@@ -634,6 +660,43 @@
     }
 }
 
+// Month after month, each project opens with what it closed at the month before, and the month's
+// totals are the ledger's. The totals are also given by hand, since two tables that both ignored
+// the end date would still agree with each other.
+TEST_F(CkFseTest, MonthsFollowOnEachOtherAndAgreeWithTheLedger)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        double debit, credit, close;
+    } months[] = {{"20070101", "20070131", 10, 0, 110},
+                  {"20070201", "20070228", 9, 4, 115},
+                  {"20070301", "20070331", 0, 0, 115}};
+    QList<double> carried{100, 0};  // the year's opening balances of 101 and 102
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.start);
+        auto doc = openTable({.first = "1", .mode = 0, .start = m.start, .end = m.end});
+        ASSERT_EQ(doc->GetRowCount(), carried.size());
+        double debit = 0, credit = 0, close = 0;
+        for (int r = 0; r < doc->GetRowCount(); ++r) {
+            EXPECT_NEAR(doc->Extra(r, BX_OPEN).toDouble(), carried[r], 0.005) << r;
+            carried[r] = doc->Extra(r, BX_CLOSE).toDouble();
+            debit += cell(*doc, r, BT_DEBIT).toDouble();
+            credit += cell(*doc, r, BT_CREDIT).toDouble();
+            close += carried[r];
+        }
+        EXPECT_NEAR(debit, m.debit, 0.005);
+        EXPECT_NEAR(credit, m.credit, 0.005);
+        EXPECT_NEAR(close, m.close, 0.005);
+        auto ledger = ledgerTable(QString::fromLatin1(m.start), QString::fromLatin1(m.end));
+        const int row = rowOf(*ledger, u"1801"_s);
+        ASSERT_GE(row, 0);
+        EXPECT_NEAR(cell(*ledger, row, BT_DEBIT).toDouble(), m.debit, 0.005);
+        EXPECT_NEAR(cell(*ledger, row, BT_CREDIT).toDouble(), m.credit, 0.005);
+        EXPECT_NEAR(ledger->Extra(row, BX_CLOSE).toDouble(), m.close, 0.005);
+    }
+}
+
 TEST_F(CkFseTest, AnOrdinarySubjectIsTheLedgersTable)
 {
     // Without sub-subjects: an empty table, no message.
@@ -649,6 +712,12 @@
     // Two empty tables would also be equal, so this makes sure that there was something to
     // compare.
     EXPECT_FALSE(rows(*all, {BT_CODE}).isEmpty());
+    // The same for January alone, where 1801 closes at 110 and not at 115.
+    auto january = openTable({.subject = "", .start = "20070101", .end = "20070131"});
+    auto ledgerJanuary = ledgerTable(u"20070101"_s, u"20070131"_s);
+    EXPECT_EQ(rows(*january, {BT_CODE, BT_DEBIT, BT_CREDIT, BT_CLOSE}),
+              rows(*ledgerJanuary, {BT_CODE, BT_DEBIT, BT_CREDIT, BT_CLOSE}));
+    EXPECT_NE(rows(*january, {BT_CODE, BT_CLOSE}), rows(*all, {BT_CODE, BT_CLOSE}));
 }
 
 // Tab goes as the dialog reads: the table kinds, then the subject, the two projects and the unit
